The font tests check the .FNT format mostly at convenient middle points. The language tests never choose digits 3 or 4 and never show that Load reads a different file when the language changes. The glyph checks skip the first and last codes, truncation is tried at 1000 bytes only, and the longest legal texture name is never accepted. An off-by-one or a swapped field could therefore pass. Please cover these edges, check index 0 and the largest index in font lookup, and hold a missing font to the same checks as a damaged one.

These tests describe a small binary format and two lookups, and each has sharp boundaries. The format starts with a spare word of two bytes, followed by 256 glyph records of 16 bytes each, a length word and the texture path with its NUL. The existing cases show that a good file loads and that several broken ones are refused. Most of the values they use sit well inside the ranges, though, and loader mistakes tend to appear at the ends of those ranges.

The path table is the simplest gap. Under language 7 it expects results for digits 1, 2 and 7, plus a 5 that matches no rule. Nothing expects FONT3C.FNT or FONT4C.FNT, so an implementation that forgot 3 or 4 would still satisfy every row. The declaration of FontPathForLanguage lists 1, 2, 3, 4 and 7, so both missing digits belong in the table.

The order of the digits also deserves more than the two rows that fix 1 before 3 and 2 before 4. I add F43.FNT, which must give FONT3C.FNT, and F74.FNT, which must give FONT4C.FNT. In F74.FNT the 7 comes first in the name, so a left-to-right scan would answer FONT7C.FNT. The rule tries the digits in its own order instead, and this row tells the two readings apart.

Checking the path function alone does not prove that Load uses its result correctly. The present load test opens an archive that holds FONT2C.FNT and no FONT2.FNT, so it shows that language 7 reaches the Cyrillic file. It cannot show that the other languages stay away from that file. For that, both files have to be in the archive and their contents have to differ.

I make them differ in the right edge of 'A'. The sample glyph runs from 0.25 to 0.375 across, which GlyphWidth turns into 0.125 x 256 = 32. With the right edge moved to 0.5, the Cyrillic copy measures 0.25 x 256 = 64. Loading DATA\UI\FONT2.FNT must then give 32 under languages 0 and 6, and 64 under language 7. A width is a good discriminator because it comes from the data that was read and not from the path.

The same test then opens an archive with the plain FONT2.FNT and no Cyrillic counterpart while the language is still 7. The declaration says that FONT2C.FNT is the path the font is read from, so its absence is a missing file and the font error box is expected. Without this case, a silent fallback to the plain font could slip in, and Russian text would then be drawn with a font that probably lacks the letters.

For the glyph table, I put real rectangles at codes 0 and 255 of the sample font, with four different values in each. The present checks look at 'A', 200 and 'B', and the only raw field they compare is the top of 'A'. Comparing all four arrays at both ends catches a table that is read one record short. It also catches a swap, which is an easy mistake here because the file order is left, top, right, bottom while the Font struct declares left, right, top, bottom.

Putting these glyphs in the shared sample costs nothing elsewhere. The damaged cases break other parts of the file or cut it off, and their outcome does not depend on what codes 0 and 255 hold. The expected values come from the sample font itself, so the numbers are written once and the loop cannot drift away from the data it checks.

Truncation needs more than one cut. The single cut at 1000 bytes ends inside the glyph table, whose last byte lies just before offset 2 + 256 x 16 = 4098. It says nothing about the reads before and after the table. I therefore cut the file at 1 byte, at 1000, at 4097, at 4098, at 4100 and one byte before its end. These cuts fall in the spare word, well inside the table, one byte short of the table, before the length word, in the middle of the length word and inside the name.

The cut at 4098 is worth following through. Today no case stops there, so a loader that ignored a failed read of the length word would go unnoticed. With the new case the file has a complete glyph table and no length at all, and Load has to return false with one font error box and no texture. The last cut is similar in spirit. The sample path is 16 characters long, so its stored length is 17, but only 16 bytes follow the length word.

The upper limit of the texture name is checked on one side only. A damaged case uses 256 characters, which makes 257 bytes with the NUL and must be refused. Nothing checks that 256 bytes are accepted, so a comparison that is off by one would refuse a legal file and every test would still pass. I build a path of exactly 255 characters: the DATA\UI\ prefix of 8, then 243 letters and the .TEX extension. The member name is then 247 characters, which is below the archive's limit of 259, and the whole path fits the 260 bytes that the texture manager keeps for a name. I write the limit as a number because the test should pin the format, not follow a constant that may move.

The refusal check is written out twice today, once in the loop and once for the missing file, and the two copies differ: the missing file never has its texture slot checked. The language test needs the same check a third time, so I move it into one helper on the fixture. The helper clears the recorded boxes, loads the path, and expects failure, exactly one font error box and slot 0. A scoped trace carries the case name, so a failure still says which file was at fault. Nothing that is checked today is lost, and the missing file gains the slot check.

The helper does not open the archives itself. The loop does that for each damaged file, while the missing-file case deliberately runs against whatever is open. The texture member, on the other hand, takes an optional name, because the longest-name test needs a texture stored under its own long name. The default keeps the present calls as they are.

FontAt gets two more indices. With two fonts in use, the test expects index 1 to work and index 2 to give null. Index 0 with a table present and index 65535, the largest value the parameter can hold, are both untested. Index 0 must give the first font, and 65535 must give null just as 2 does. I set the language explicitly wherever a font name contains a rule digit, and the other new names, EDGE-free of digits such as LONG.FNT, do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Tests choosing a Cyrillic font path by language, loading a font's glyph table and texture,
- * refusing damaged font files with one error box, and looking fonts up by index. Font files are
- * built in memory from a sample glyph table and a 64 x 64 white texture, then opened as archives
- * before each Load.
+ * Tests choosing a Cyrillic font path by language and reading the font it names, loading a font's
+ * glyph table and texture up to the limits of the format, refusing damaged font files with one
+ * error box, and looking fonts up by index. Font files are built in memory from a sample glyph
+ * table and a 64 x 64 white texture, then opened as archives for Load to read.
  */
 #include "ui/font.h"
 
@@ -33,7 +33,11 @@
   } cases[] = {
       {"DATA\\UI\\FONT2.FNT", 7, "DATA\\UI\\FONT2C.FNT"},
       {"DATA\\UI\\FONT3_1.FNT", 7, "DATA\\UI\\FONT1C.FNT"},  // 1 is tested first
+      {"DATA\\UI\\FONT3.FNT", 7, "DATA\\UI\\FONT3C.FNT"},
+      {"DATA\\UI\\FONT4.FNT", 7, "DATA\\UI\\FONT4C.FNT"},
       {"DATA\\UI\\FONT7.FNT", 7, "DATA\\UI\\FONT7C.FNT"},
+      {"DATA\\UI\\F43.FNT", 7, "DATA\\UI\\FONT3C.FNT"},      // 3 before 4
+      {"DATA\\UI\\F74.FNT", 7, "DATA\\UI\\FONT4C.FNT"},      // 4 before 7
       {"DATA\\UI\\F4X2.FNT", 7, "DATA\\UI\\FONT2C.FNT"},     // 2 before 4
       {"DATA\\UI\\FONT5.FNT", 7, "DATA\\UI\\FONT5.FNT"},     // no digit of the rule
       {"DATA\\UI\\FONT2.FNT", 6, "DATA\\UI\\FONT2.FNT"},
@@ -53,11 +57,22 @@
     FontFile f;
     f.glyphs[static_cast<int>('A')] = {0.25f, 0.5f, 0.375f, 0.5625f};
     f.glyphs[200] = {0.0f, 0.0f, 0.0f, 0.0625f};
+    f.glyphs[0] = {0.125f, 0.25f, 0.375f, 0.75f};
+    f.glyphs[255] = {0.5f, 0.625f, 0.875f, 1.0f};
     f.texture = "DATA\\UI\\_FNT.TEX";
     return f;
   }
-  static kelvdata::BbfMember Texture() {
-    return {"_FNT.TEX", kelvdata::BuildTex(64, 64, [](int, int) { return kelvdata::Rgb{255, 255, 255}; })};
+  static kelvdata::BbfMember Texture(const std::string& name = "_FNT.TEX") {
+    return {name, kelvdata::BuildTex(64, 64, [](int, int) { return kelvdata::Rgb{255, 255, 255}; })};
+  }
+  // Loading `path` must fail with exactly one font error box and no texture left loaded.
+  static void ExpectFontError(const char* path, const char* what) {
+    SCOPED_TRACE(what);
+    platform::ClearRecordedMessageBoxes();
+    Font font;
+    EXPECT_FALSE(font.Load(path));
+    EXPECT_EQ(std::vector<std::string>{kFontError}, Boxes());
+    EXPECT_EQ(0, font.texture);
   }
 };
 
@@ -80,9 +95,36 @@
   EXPECT_TRUE(font.HasGlyph(200));  // one value other than 0 is enough
   // 'B' has all four values at 0, so it counts as absent.
   EXPECT_FALSE(font.HasGlyph('B'));
+  // The first and the last code: the table is read whole, each value into its own field.
+  for (int code : {0, 255}) {
+    const kelvdata::Glyph expected = SampleFont().glyphs[code];
+    EXPECT_FLOAT_EQ(expected.left, font.left[code]) << code;
+    EXPECT_FLOAT_EQ(expected.top, font.top[code]) << code;
+    EXPECT_FLOAT_EQ(expected.right, font.right[code]) << code;
+    EXPECT_FLOAT_EQ(expected.bottom, font.bottom[code]) << code;
+  }
   font.FreeTexture();
   EXPECT_EQ(0, font.texture);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FontTest, TheLanguageDecidesWhichFileIsRead) {
+  // 'A' is 32 wide in the plain font and 64 wide in the Cyrillic one.
+  FontFile cyrillic = SampleFont();
+  cyrillic.glyphs[static_cast<int>('A')].right = 0.5f;
+  OpenArchives({{"FONT2.FNT", kelvdata::BuildFnt(SampleFont())},
+                {"FONT2C.FNT", kelvdata::BuildFnt(cyrillic)},
+                Texture()});
+  for (std::uint32_t language : {0u, 6u, 7u}) {
+    g_Language = language;
+    Font font;
+    ASSERT_TRUE(font.Load("DATA\\UI\\FONT2.FNT")) << "language " << language;
+    EXPECT_FLOAT_EQ(language == 7 ? 64.0f : 32.0f, font.GlyphWidth('A')) << "language " << language;
+    font.FreeTexture();
+  }
+  // Still under language 7: the plain font does not stand in for a missing Cyrillic one.
+  OpenArchives({{"FONT2.FNT", kelvdata::BuildFnt(SampleFont())}, Texture()});
+  ExpectFontError("DATA\\UI\\FONT2.FNT", "Cyrillic font missing");
 }
 
 TEST_F(FontTest, DamagedFilesAreTheFontError) {
@@ -106,10 +148,24 @@
   FontFile unterminated = SampleFont();
   unterminated.texture.terminated = false;
   cases.push_back({"name without its NUL", kelvdata::BuildFnt(unterminated)});
-  Bytes truncated = kelvdata::BuildFnt(SampleFont());
-  // 1000 bytes end inside the 4098 bytes taken by the leading bytes and the glyph table.
-  truncated.resize(1000);
-  cases.push_back({"glyph table cut short", truncated});
+  // The leading bytes and the glyph table take 4098 bytes; the name's length and the name follow.
+  const Bytes whole = kelvdata::BuildFnt(SampleFont());
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cuts[] = {
+      {"leading bytes cut short", 1},
+      {"glyph table cut short", 1000},
+      {"glyph table one byte short", nameOffset - 1},
+      {"name length missing", nameOffset},
+      {"name length cut short", nameOffset + 2},
+      {"name one byte short", whole.size() - 1},
+  };
+  for (const auto& cut : cuts) {
+    Bytes truncated = whole;
+    truncated.resize(cut.size);
+    cases.push_back({cut.name, truncated});
+  }
   FontFile nan = SampleFont();
   nan.glyphs[9].left = std::numeric_limits<float>::quiet_NaN();
   cases.push_back({"glyph value not a number", kelvdata::BuildFnt(nan)});
@@ -118,24 +174,33 @@
   // missing file gives the same box.
   for (const Case& c : cases) {
     OpenArchives({{"BAD.FNT", c.bytes}, Texture()});
-    platform::ClearRecordedMessageBoxes();
-    Font font;
-    EXPECT_FALSE(font.Load("DATA\\UI\\BAD.FNT")) << c.name;
-    EXPECT_EQ(std::vector<std::string>{kFontError}, Boxes()) << c.name;
-    EXPECT_EQ(0, font.texture) << c.name;
-  }
-  platform::ClearRecordedMessageBoxes();
+    ExpectFontError("DATA\\UI\\BAD.FNT", c.name);
+  }
+  ExpectFontError("DATA\\UI\\MISSING.FNT", "missing file");
+}
+
+TEST_F(FontTest, TheLongestTextureNameLoads) {
+  // 255 characters and the NUL are the 256 bytes that the format allows.
+  const std::string directory = "DATA\\UI\\";
+  const std::string member = std::string(255 - directory.size() - 4, 'A') + ".TEX";
+  FontFile longest = SampleFont();
+  longest.texture = directory + member;
+  OpenArchives({{"LONG.FNT", kelvdata::BuildFnt(longest)}, Texture(member)});
   Font font;
-  EXPECT_FALSE(font.Load("DATA\\UI\\MISSING.FNT"));
-  EXPECT_EQ(std::vector<std::string>{kFontError}, Boxes());
+  ASSERT_TRUE(font.Load("DATA\\UI\\LONG.FNT"));
+  EXPECT_NE(0, font.texture);
+  EXPECT_TRUE(Boxes().empty());
+  font.FreeTexture();
 }
 
 TEST_F(FontTest, FontIndicesFromFilesAreCheckedAgainstTheTable) {
   UseFonts(2);
   // FontAt accepts indices below the count given to UseFonts, and returns null past it or when no
   // font table is set.
+  EXPECT_EQ(&g_Fonts[0], FontAt(0));
   EXPECT_EQ(&g_Fonts[1], FontAt(1));
   EXPECT_EQ(nullptr, FontAt(2));
+  EXPECT_EQ(nullptr, FontAt(65535));
   g_Fonts = nullptr;
   EXPECT_EQ(nullptr, FontAt(0));
 }
